The import's progress window says too little about what it is doing. "Se pregateste importul..." covers several different checks in turn. The upgrade's text stays up while the copy is indexed, and nothing tells the clerk that the program is waiting for her answer to the question. When another PC changes the register after the count, the checks run again without explanation.

The window should name the stage under way, with the number of persons and dossiers being checked when it is known. It should say why a check is repeated, and hear "Renunt" between these stages. What gets imported must not change.

The import runs under one progress window, which `Mers` drives through a label and a position. In `scrie` the label "Se pregateste importul..." is set once at the top. After it come `verificaPersoanele`, `verificaFamiliile`, `planificaNumerele` and, for a count, `numara`. Those calls are separated only by position changes, so unless one of them sets a label of its own, the clerk reads the same sentence from the first check to the last.

The preparation of the copy has the same weakness. `importaCopie` sets "Se aduce la zi copia fisierului..." before `ActualizareSchema`, and two `CREATE INDEX` statements then run under that text. Opening and checking the copy happens even earlier, under whatever label the previous stage left. From there to `mers.la(PasActualizat, true)` no call gives the window a chance to hear "Renunt", although index builds on a large file probably take noticeable time.

The repeated check is the most confusing case. When a count has been made and `stareRegistru` no longer matches the state stored in `m_numarat`, `scrie` takes its else branch and decides everything again. The position falls back from `PasFamiliiVerificate` to `PasVerificatPersoane`, that is from 540 to 510, and the label gives no reason. A clerk who has just answered the question could take this for a fault.

I solve this with labels at the stage boundaries that already exist, because `scrie` and `importaCopie` are where the order of the stages is known. Moving the texts into the individual checks would spread them over other code. It would also make it harder to tell a first check from a repeated one, since only `scrie` knows that a count existed. I also leave `Mers` alone: `eticheta` and `la` already do what is needed when they are called together.

They do need to be called together. `Mers::la` returns early when fewer than 40 ms have passed since the last update, unless its second argument is true. A label set just before a long statement might therefore not be drawn until that statement ends. A small helper, `incepeEtapa`, sets the label and then forces the position, so the window redraws and "Renunt" is heard before the work begins.

For the counts I use `m_randuri`, which holds the rows of each table of the copy. Romanian needs some care here: one is singular, 2 to 19 take the plain plural, and 20 to 99 and whole hundreds take "de", with the rule applied to the last two digits. `numarate` covers this, and it falls back to a phrase without a number when the count is zero, so a missing entry never produces "0 persoane".

Take a copy with 1240 rows in `Membrii` and 101 in `Familii`. Today `scrie` announces "Se pregateste importul..." and sets nothing else before the planning. With the change it announces "Se verifica 1240 de persoane..." at position 500 and then "Se verifica 101 dosare..." at 510. For 1240 the last two digits are 40, which calls for "de". For 101 they are 01, which does not.

Now suppose the count has finished, the clerk has agreed, and another PC commits a change before the write transaction starts. Today the window shows the same preparation text while the position drops. With the change the first label reads "Registrul a fost modificat intre timp. Se verifica din nou 1240 de persoane...", and the dossier check carries the same explanation. The flag for this has to be read before `m_numarat.reset()`, since afterwards there is no trace of the count.

The question needs its own text as well. When `deSpus` holds, `intreaba` opens while the window still shows the last label of the count. I set "Se asteapta raspunsul la intrebare..." just before calling it, at `PasFamiliiVerificate`, which is also where a reused count resumes. If "Renunt" was pressed just before, `Oprit` is thrown there and the question is not opened. That is the right outcome, because the clerk has already given up.

In the writing half I keep "Se importa persoanele, dosarele si cererile..." word for word, but set it after `dispozitiiComune`, so it describes only the copying. The comparison of decisions gets its own label, and only when it runs, since a reused count skips it. The order of `pasiDeCopiere`, `dispozitiiComune` and `copiaza` stays as it is. A closing label covers `noteazaSemnaturile` and the removal of the temporary tables.

The positions need some attention. I add two between the upgrade and `PasActualizat`, at 190 and 195, and one at 545 between `PasFamiliiVerificate` and `PasPlanificat`. They sit close to the end of their stages so that the position moves forward. The closing stage uses `Mers::Pasi - 1`, the highest value `Mers` passes on before `sfarsit`. For the opening check I only call `tine`, because the position at that point depends on the caller.

Stopping at the new points is safe. In the preparation the handler around the copy catches `DbError`, not `Oprit`, so a stop is not mistaken for a refused file. During the write the transaction in `importaCopie` is uncommitted and rolls back when its scope ends. `ImportaCopieSubFereastra` probably remains the place that turns the exception into `Renuntat`, as it does for stops during the present stages.

The reading stage also gets a label right before `citesteCopia`; otherwise the text about preparing the file could remain up throughout. If `citesteCopia` sets a more precise label itself, that one simply replaces mine. Whether it does still has to be checked, but neither case does harm. The menu passes its own `Mers` into the same function, so it gets the new texts too.

A test should use a recording `Progress` and pin the order of the labels for a plain import, the wording for 1, 19, 20, 101 and 120 rows, and the waiting label immediately before the question. A second test should commit from another connection inside the question and expect the explanation on both repeated checks. A third should cancel at the first indexing label and expect `Renuntat` with the register unchanged. The fields of `RezultatImport` should match those of the same import today.

@@ -59,6 +59,49 @@
     return QStringLiteral("nr. ") + TextInMesaj(t);
 }
 
+namespace {
+
+// The window's places inside the stages of importregistru.h: the copy
+// upgraded, its first index made, the numbers of the families settled.
+constexpr int PasAdusLaZi = PasActualizat - 10;
+constexpr int PasIndexDosare = PasActualizat - 5;
+constexpr int PasNumerotat = PasFamiliiVerificate + 5;
+
+// A stage about to start, said on the window at once: its work may be one
+// long statement, during which the label would not be drawn. Throws Oprit
+// once "Renunt" was pressed.
+void incepeEtapa(Mers& mers, int pas, const QString& eticheta)
+{
+    mers.eticheta(eticheta);
+    mers.la(pas, true);
+}
+
+// Rows counted as the clerk reads them: "1 persoana", "19 persoane",
+// "20 de persoane", "101 persoane", "120 de persoane"; `faraNumar` when
+// there is no count to say.
+QString numarate(qint64 n, const QString& una, const QString& multe, const QString& faraNumar)
+{
+    if (n <= 0)
+        return faraNumar;
+    if (n == 1)
+        return QStringLiteral("1 ") + una;
+    const qint64 rest = n % 100;
+    const bool cuDe = rest == 0 || rest >= 20;
+    return QString::number(n) + (cuDe ? QStringLiteral(" de ") : QStringLiteral(" ")) + multe;
+}
+
+// The label of a check of the file's rows. `dinNou`: a count had decided
+// them, and the register was written since.
+QString etichetaVerificarii(const QString& ce, bool dinNou)
+{
+    const QString inceput = dinNou
+        ? QStringLiteral("Registrul a fost modificat intre timp. Se verifica din nou ")
+        : QStringLiteral("Se verifica ");
+    return inceput + ce + QStringLiteral("...");
+}
+
+} // namespace
+
 QString cheia(const QString& tabela)
 {
     const catalog::Coloana* c = catalog::TabelaDupaNume(tabela).cheie();
@@ -82,6 +125,8 @@
 
 RezultatImport Import::scrie(const QString& fisier, bool doarNumara)
 {
+    // Said until the first check starts or, over a count's decisions, until
+    // the new rows are planned.
     m_mers.eticheta(QStringLiteral("Se pregateste importul..."));
     std::vector<qint64> numereNoi;
     // The count's decisions, when no other connection has written the
@@ -95,6 +140,9 @@
         m_db.exec(QStringLiteral("DROP TABLE IF EXISTS temp.import_cereri"));
         m_mers.la(PasFamiliiVerificate, true);
     } else {
+        // Decided by a count already, the register written since: the
+        // window goes back to the checks and says why.
+        const bool dinNou = !doarNumara && m_numarat.has_value();
         m_numarat.reset();
         // A count leaves the import as it was read.
         const RezultatImport citit = m_rez;
@@ -102,13 +150,19 @@
         // commit of another connection from here on is seen.
         const importstrain::StareRegistru stare = importstrain::stareRegistru(m_db);
         stergeTabeleleRularii();
+        const QString persoane = numarate(m_randuri.value(Membrii), QStringLiteral("persoana"),
+                                          QStringLiteral("persoane"), QStringLiteral("persoanele din fisier"));
+        incepeEtapa(m_mers, PasCitit, etichetaVerificarii(persoane, dinNou));
         verificaPersoanele();
-        m_mers.la(PasVerificatPersoane, true);
+        const QString dosare = numarate(m_randuri.value(Familii), QStringLiteral("dosar"),
+                                        QStringLiteral("dosare"), QStringLiteral("dosarele din fisier"));
+        incepeEtapa(m_mers, PasVerificatPersoane, etichetaVerificarii(dosare, dinNou));
         if (const std::optional<QString> nimic = verificaFamiliile(fisier))
             return RezultatImport::refuzat(*nimic, m_rez);
-        m_mers.la(PasFamiliiVerificate, true);
+        incepeEtapa(m_mers, PasFamiliiVerificate, QStringLiteral("Se stabilesc numerele dosarelor si cererilor..."));
         numereNoi = planificaNumerele();
         if (doarNumara) {
+            incepeEtapa(m_mers, PasFamiliiVerificate, QStringLiteral("Se compara numerele cu cele din registru..."));
             const RezultatImport numarat = numara(numereNoi);
             // Kept for the write: the persons' and families' decisions
             // (temp.import_pm, temp.import_familii) and the numbers.
@@ -117,16 +171,21 @@
             return numarat;
         }
     }
+    incepeEtapa(m_mers, PasNumerotat, QStringLiteral("Se pregatesc persoanele si familiile de importat..."));
     const qint64 primaPersoana = planificaPersoanele();
     const qint64 primaFamilie = planificaFamiliile(numereNoi);
     m_mers.la(PasPlanificat, true);
 
-    m_mers.eticheta(QStringLiteral("Se importa persoanele, dosarele si cererile..."));
     std::vector<PasCopiere> pasi = pasiDeCopiere(primaPersoana, primaFamilie, m_familii);
     // The count told them already, of the register as it stands.
-    if (!decis)
+    if (!decis) {
+        incepeEtapa(m_mers, PasPlanificat, QStringLiteral("Se compara dispozitiile cu cele din registru..."));
         dispozitiiComune(m_familii);
+    }
+    incepeEtapa(m_mers, PasPlanificat, QStringLiteral("Se importa persoanele, dosarele si cererile..."));
     copiaza(pasi);
+    // The rows are in: what is left is the import's own bookkeeping.
+    incepeEtapa(m_mers, Mers::Pasi - 1, QStringLiteral("Se incheie importul..."));
     noteazaSemnaturile(primaFamilie);
     stergeTabeleleRularii();
     if (!m_mers.sfarsit())
@@ -156,6 +215,10 @@
         Database sursa;
         const QString neimportabil = QStringLiteral("Fisierul %1 nu poate fi importat: ").arg(CaleInMesaj(fisier));
         try {
+            // Where the window stands here is the caller's: only the label
+            // changes, and "Renunt" is heard.
+            mers.eticheta(QStringLiteral("Se verifica copia fisierului..."));
+            mers.tine();
             sursa.open(copie);
             try {
                 VerificaTabeleProgram(sursa);
@@ -176,9 +239,12 @@
             ActualizareSchema(sursa, VerificareSchema::Facuta, [](const QString&) {});
             // The application of each dossier is found by its dossier, and
             // the member links of an application are read and written in
-            // their order without sorting them.
+            // their order without sorting them. On a large file each index
+            // takes its time: "Renunt" is heard before each of them.
+            incepeEtapa(mers, PasAdusLaZi, QStringLiteral("Se pregateste citirea fisierului: dosarele..."));
             if (sursa.columnExists(Cereri, QStringLiteral("FamilieID")))
                 sursa.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS import_cereri_dosar ON Cereri (FamilieID, CerereID)"));
+            incepeEtapa(mers, PasIndexDosare, QStringLiteral("Se pregateste citirea fisierului: membrii familiilor..."));
             if (sursa.columnExists(CereriMembrii, QStringLiteral("CerereID")) && sursa.columnExists(CereriMembrii, QStringLiteral("MembruID")))
                 sursa.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS import_legaturi ON CereriMembrii (CerereID, MembruID)"));
         } catch (const DbError& e) {
@@ -205,6 +271,7 @@
     } desprinde{db};
     // Made after the guard: its temporary tables go before the copy does.
     Import import(db, mers);
+    incepeEtapa(mers, PasActualizat, QStringLiteral("Se citeste fisierul..."));
     import.citesteCopia();
     // The question outside the transaction: no other PC waits on the clerk.
     if (intreaba) {
@@ -213,8 +280,13 @@
             return numarat;
         const bool deSpus = !numarat.NumereSchimbate.isEmpty() || !numarat.DispozitiiComune.isEmpty()
             || !numarat.FaraNumar.isEmpty() || !numarat.Omise.isEmpty() || numarat.Existente > 0;
-        if (deSpus && !intreaba(numarat))
-            return RezultatImport::renuntat();
+        if (deSpus) {
+            // The import waits for the clerk now, not she for it. The place
+            // is the one from which a count's decisions are written.
+            incepeEtapa(mers, PasFamiliiVerificate, QStringLiteral("Se asteapta raspunsul la intrebare..."));
+            if (!intreaba(numarat))
+                return RezultatImport::renuntat();
+        }
     }
     // The write lock first, then the test of what is here already: of two
     // PCs importing the same file at once the second finds the first one's rows.
